When the settings file is damaged, the host can learn of it too late or not at all. If a line inside the file cannot be parsed, the warning is held back until a later use of the settings, so a run that touches them once never shows it. If the damaged file is also read-only, storing or removing a setting fails without any message, and the user believes the choice was saved. The damage warning should come with the use that meets the damage, and a read-only file should be reported even when it is damaged. Values and keys returned stay as they are.

There are two faults here, and both come from how `QSettings::status()` is used. Each accessor calls `reportDamage()` before it does its own work, and the two writers test for `QSettings::AccessError` after `sync()`. Both habits assume that `status()` is already up to date before the work and that it describes the latest operation. Neither assumption holds.

The first fault is timing. `QSettings` splits an INI file into sections when it opens it, but it parses the lines of a section only when something asks for them. A broken section header is therefore known at once, while a broken line under `[Values]` sets `QSettings::FormatError` only during `value()`, `remove()`, `childKeys()` or `sync()`. At the moment `reportDamage()` runs in a first call, the status is still `NoError`, so it returns silently.

Take a file whose `[Values]` section holds `.csv=Comma-Separated Values` followed by a line reading `garbage`. Under the present lines, `getStringValue(".csv")` finds no error, then reads the value, and only that read sets `FormatError`. The caller gets the right text and the user sees nothing until some later call. With the check after the read, the same call returns the same text and shows the warning itself.

The second fault is that `status()` reports the first error the object met, as the Qt documentation says, and not the most recent one. Once it holds `FormatError`, a refused write cannot turn it into `AccessError`. The test `status() == QSettings::AccessError` in `depositValue` and `removeValue` is then false for the rest of that object's life, and `writeFailed()` is never called. This contradicts the class's promise that a write which cannot reach the file is reported once.

Suppose the same file is read-only and the host calls `depositValue(".txt", "Whitespace Columns")`. Today `remove()` parses the section and sets `FormatError`, `sync()` is refused, and the comparison with `AccessError` fails, so neither message appears in that call. The next call would show the damage warning, but the failed write would never be mentioned. After the change, this one call shows the damage warning and then the write error.

For the write check I want one small function in `Impl` that both writers share, because it needs the settings object and the class declaration does not have to change for it. It calls `sync()`, and if the status is `FormatError` it answers with `isWritable()`. Otherwise it answers from `AccessError` exactly as now, so an undamaged file follows the same path as before. `isWritable()` is public, and Qt names a read-only file as the typical reason for it to return false.

The alternative would be to open a fresh `QSettings` after damage so that its status starts clean. I decide against it. Two objects on one file share their pending changes, so the new object's constructor may itself try to write, and under Qt 5 that would happen before the UTF-8 codec is set. Asking `isWritable()` is less exact, since a full disk on a damaged file would still pass unnoticed, but it covers the permission case without replacing the object while callers are using it.

The damage check has to move in all four accessors that have it, because each of them can be the first to parse the section. In `getStringValue` the early return for the readable name has to go, so that both the readable and the hexadecimal lookup lead to a single check. The fallback still runs only when the first `QVariant` is invalid, so a deposited empty text is still found under its readable name. In `keys()` the check belongs after `endGroup()`: a message box can run other code that uses the same settings, and that code should not find the group still open.

In the writers I take the result of the save before showing the damage warning, for the same reason. The dialog may stay open for a while or lead to other calls, and the answer about this write should not depend on that. The warning still comes before the error, which reads naturally when both apply. `damageReported` continues to limit the warning to one per opened file, so checking later cannot make it repeat.

A test should write a file with one good and one unparsable line under `[Values]`, set it as the settings file, and expect exactly one warning after a single `getStringValue`, with the good value intact. The same should hold when the first call is `keys()` or `depositValue`. A further case makes that file read-only and expects a warning and an error from one `depositValue`, with the value still readable afterwards; it should be skipped where the user may write read-only files, such as root. A damaged but writable file must give the warning alone.

@@ -120,8 +120,21 @@
         damageReported = false;
     }
 
+    // Writes the pending changes; false when the file does not take them. status() keeps the
+    // first error QSettings met, so once the file was found damaged a refused write no longer
+    // shows there: the file itself is asked then.
+    bool save()
+    {
+        settings->sync();
+        if (settings->status() == QSettings::FormatError)
+            return settings->isWritable();
+        return settings->status() != QSettings::AccessError;
+    }
+
     // A file that could not be read whole: what QSettings could not parse is dropped, and the
-    // next write writes the file anew without it. Said once per file.
+    // next write writes the file anew without it. Said once per file. QSettings parses the
+    // lines of a section only when they are asked for, so this is called after the settings
+    // were read or written, not before.
     void reportDamage()
     {
         if (damageReported || settings->status() != QSettings::FormatError)
@@ -160,22 +173,22 @@
 {
     if (!d->settings)
         d->open(defaultFileName());
+    QVariant value = d->settings->value(group + QLatin1Char('/') + encodeKey(key));
+    if (!value.isValid())
+        value = d->settings->value(group + QLatin1Char('/') + hexKey(key));
     d->reportDamage();
-    QVariant const value = d->settings->value(group + QLatin1Char('/') + encodeKey(key));
-    if (value.isValid())
-        return value.toString().toStdString();
-    return d->settings->value(group + QLatin1Char('/') + hexKey(key)).toString().toStdString();
+    return value.toString().toStdString();
 }
 
 void ApplicationSettings::depositValue(std::string const& key, std::string const& value)
 {
     if (!d->settings)
         d->open(defaultFileName());
-    d->reportDamage();
     d->settings->setValue(group + QLatin1Char('/') + encodeKey(key), QString::fromStdString(value));
     d->settings->remove(group + QLatin1Char('/') + hexKey(key)); // moved to its readable name
-    d->settings->sync();
-    if (d->settings->status() == QSettings::AccessError)
+    bool const saved = d->save();
+    d->reportDamage();
+    if (!saved)
         writeFailed();
 }
 
@@ -183,11 +196,11 @@
 {
     if (!d->settings)
         d->open(defaultFileName());
-    d->reportDamage();
     d->settings->remove(group + QLatin1Char('/') + encodeKey(key));
     d->settings->remove(group + QLatin1Char('/') + hexKey(key));
-    d->settings->sync();
-    if (d->settings->status() == QSettings::AccessError)
+    bool const saved = d->save();
+    d->reportDamage();
+    if (!saved)
         writeFailed();
 }
 
@@ -195,7 +208,6 @@
 {
     if (!d->settings)
         d->open(defaultFileName());
-    d->reportDamage();
     std::vector<std::string> keys;
     d->settings->beginGroup(group);
     for (QString const& encoded : d->settings->childKeys()) {
@@ -204,6 +216,7 @@
             keys.push_back(std::move(key));
     }
     d->settings->endGroup();
+    d->reportDamage(); // the group is closed: the message box may lead back here
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end()); // both names of one key
     return keys;
